The main control window can have its wait cursor on and its please-wait window open at the moment it opens an error box, an OK/Cancel question, an information box or the value-range dialog. Both stay up, so the user gets an hourglass over the button to press and a window asking for patience behind a box asking for an answer. While one of these four boxes is open, neither sign should show. Once it closes, whichever signs were showing should come back, unless the please-wait window was closed in the meantime. Texts, answers and box order must not change.

The four functions that put a box in front of the user, ShowErrorBox, AskOkCancel, ShowInformation and ShowRangeError, go straight into a modal run with this as the owner. None of them looks at waitCursor_ or pleaseWait_, the two members that tell the user the program is busy. A services::WaitCursor puts the wait cursor over every window for as long as it lives, so it also covers the box that has just opened. The please-wait window is modeless and independent of the box, so it stays on the screen as well.

The case that matters most is the import. The error box is one of the hooks the import calls, along with OpenPleaseWait and ClosePleaseWait. The control probably keeps the wait cursor on for the whole import, including the part that shows a failure. The please-wait window is normally closed before a failure is shown, but a zoom check that opens its own error box in the middle of an import may still find it open; that order has to be checked in the import code. Either way, the functions here should not depend on their caller having tidied up first.

I could ask the callers to switch the cursor off before every box. That spreads the rule over code that knows nothing of windows, and the next caller would probably forget it. The window class owns both members and opens the boxes, so the rule belongs here. A scoped object fits better than a pair of calls around each modal run, because AskOkCancel returns the result of its call directly and the signs must come back after that value has been computed. I therefore add a small class, BusySignsPause, in an unnamed namespace, and each of the four functions creates one as its first statement.

The constructor notes whether waitCursor_ holds a value and then resets it, which ends the wait cursor. If there is a please-wait window and it is visible, the constructor remembers it and hides it. I use Hide rather than DestroyWindow because the import still counts on that window, and ClosePleaseWait must find the same object later. A window that is already hidden is not remembered, so the pause never shows something that was not showing before.

The harder part is what may happen while the box is open. A modal run blocks only the owner's input; timers keep ticking and termination signals are still delivered. The please-wait window may therefore be closed under the box, and its object is deleted when that happens. For this reason the class holds a reference to the pleaseWait_ member and compares the remembered pointer with its current value before using it. After ClosePleaseWait the member is null, the comparison fails, and the deleted window is not touched.

The cursor gets similar care. The destructor creates a new WaitCursor only if one was lifted and the optional is still empty, so a cursor switched on during the box is left alone. One case remains that the class cannot tell apart: a request to switch the cursor off while the box is open looks the same as the pause's own reset. With the owner's input blocked, I expect no import to start or finish under a box, so this probably does not arise. Nested boxes work without extra code, because the inner pause finds no cursor and no visible window, and so it restores nothing.

When the please-wait window comes back, showing it is not enough. The work that follows probably runs without returning to a message loop for some time, and the window could stay blank until it ends. The destructor therefore calls Show, then Invalidate and UpdateNow, so the contents are painted before control goes back to the caller. In ShowInformation and ShowRangeError the pause is declared before the dialog object, so it is destroyed after it, and the signs return only when the box itself is gone.

Take ShowErrorBox(" : Error", "", "Too many images!", "Close at least 1 image.") with waitCursor_ set and pleaseWait_ null. At present the box opens under the wait cursor, which stays until someone else resets the member. With the pause, waitCursor_ is empty while the box is open and holds a new WaitCursor when the function returns. If a visible please-wait window is open as well, it now disappears for the same period and is repainted afterwards, whereas today it stays next to the box.

Now take AskOkCancel(": Confirmation", "Are you sure?") with no cursor and no please-wait window. The pause resets an empty optional and remembers no window, and its destructor does nothing, so the user sees the same box and the caller gets the same bool as before. The about box and the splash page are left out on purpose: they are probably opened when no work is running, and neither asks for a decision about that work.

A test should open an error box with the wait cursor on and check that the cursor is off during the modal run and on again afterwards. A second test should do the same with a visible please-wait window, and a third should close that window while the box is open and check that nothing is shown again. It is also worth checking that OK and CANCEL still give true and false with both signs active. The class uses services::WaitCursor and ui::Dialog directly, so I include their two headers here rather than rely on the window's own header for them.

@@ -8,29 +8,80 @@
 #include "dialogs/windows/nv_error.h"
 #include "dialogs/windows/please_wait.h"
 #include "dialogs/windows/splash_page.h"
+#include "platform/services/services.h"
+#include "platform/ui/dialog.h"
 #include "settings/windows/main_option.h"
 #include "settings/windows/region_style.h"
 #include "settings/windows/viewer_option.h"
 
 namespace nivora {
 
+namespace {
+
+// Takes the signs of running work off the screen while a box waits for the user, and puts them
+// back when the box is gone. The wait cursor lies over every window, the box included, and the
+// please-wait window would ask for patience while the box asks for an answer.
+//
+// Declare it before the box, so that the signs return only after the box is destroyed.
+class BusySignsPause {
+  public:
+    // Both arguments are the window's own members, held by reference: timers and termination
+    // signals are still served under the box and may change them before it closes.
+    BusySignsPause(std::optional<services::WaitCursor>& waitCursor, ui::Dialog* const& pleaseWait)
+        : waitCursor_(waitCursor),
+          pleaseWait_(pleaseWait),
+          cursorLifted_(waitCursor.has_value()),
+          hidden_(pleaseWait != nullptr && pleaseWait->IsVisible() ? pleaseWait : nullptr) {
+        waitCursor_.reset();
+        // Only hidden: whoever opened the window still counts on closing it.
+        if (hidden_ != nullptr) hidden_->Hide();
+    }
+
+    ~BusySignsPause() {
+        // A window closed under the box has deleted itself, and the member no longer names it.
+        if (hidden_ != nullptr && hidden_ == pleaseWait_) {
+            hidden_->Show();
+            // The work may go on without returning to a loop, so the window is painted here.
+            hidden_->Invalidate();
+            hidden_->UpdateNow();
+        }
+        // A cursor switched on under the box stays as it is.
+        if (cursorLifted_ && !waitCursor_.has_value()) waitCursor_.emplace();
+    }
+
+    BusySignsPause(const BusySignsPause&) = delete;
+    BusySignsPause& operator=(const BusySignsPause&) = delete;
+
+  private:
+    std::optional<services::WaitCursor>& waitCursor_;
+    ui::Dialog* const& pleaseWait_;
+    const bool cursorLifted_;
+    ui::Dialog* const hidden_;  // the please-wait window this pause hid, or nullptr
+};
+
+}  // namespace
+
 void CImgImport::ShowErrorBox(const std::string& titleSuffix, const std::string& middle,
                               const std::string& top, const std::string& bottom) {
+    const BusySignsPause busyPause(waitCursor_, pleaseWait_);
     // Inside the class the bare name finds this member, which hides the free function, so the
     // namespace qualifier is needed to reach the one that shows the box.
     nivora::ShowErrorBox(titleSuffix, middle, top, bottom, this);
 }
 
 bool CImgImport::AskOkCancel(const std::string& titleSuffix, const std::string& middle) {
+    const BusySignsPause busyPause(waitCursor_, pleaseWait_);
     return nivora::AskOkCancel(titleSuffix, middle, "", "", this);
 }
 
 void CImgImport::ShowInformation(const std::string& titleSuffix, const std::string& middle) {
+    const BusySignsPause busyPause(waitCursor_, pleaseWait_);
     CConfirmOK box(titleSuffix, middle, "", "");
     box.RunModal(this);
 }
 
 void CImgImport::ShowRangeError(const ValueRangeData& range) {
+    const BusySignsPause busyPause(waitCursor_, pleaseWait_);
     CNV_Error dialog;
     // The assignment fills only the dialog's ValueRangeData base and leaves the rest as
     // constructed. It must come before the modal run, which returns only when the dialog is done.
